The closing test of the calibration tool is named for writing nothing, but it compares only the names of the files in the program folder and in the map's folder. If closing the tool overwrote or truncated the user's map or another listed file under its old name, the test would still pass. Closing with a map open should be checked against the contents of those files as well, and a failure should name the files concerned. The existing check that no file appears from start-up onwards has to stay. The comparison itself needs a test, so that it can be trusted.

ClosingWithAMapUnloadsItAndWritesNothing promises in its name that closing the tool writes nothing. What it compares is two results of filesUnder, for the program folder and for the folder that holds the map. One is taken before start() and the other after mnuVelkorFini_Click(). The comment above the first listing already admits the limit: the lists hold names only, and a file rewritten in place would not change them. So the test proves that no listed name appears or disappears, which is less than its name says.

The gap matters because the file most at risk is the user's own map. The test writes Karte.bmp, opens it and closes the tool. Suppose the close handler saved the picture back over Karte.bmp, or truncated it to zero bytes. The listing before would contain the path of Karte.bmp, the listing after would contain the same path, and the final EXPECT_EQ would pass. With contents compared, the first snapshot holds the bitmap's bytes and the second holds different bytes or none, so the path of Karte.bmp is reported as changed.

I keep filesUnder and the name comparison as they are and put a second comparison beside them. contentsUnder takes a list of folders and maps each path that filesUnder returns to the file's bytes. changedFiles takes two such maps and returns the paths that are new, different or missing. Building on filesUnder means that both comparisons always look at the same set of files.

Size and modification time would be cheaper to compare, but they are weaker. A rewrite can keep the length, and a timestamp can be too coarse to separate two writes that follow each other closely in a fast test. A hash would save memory, but the bitmap here is only 200 by 150 pixels, so holding the raw bytes costs little and needs no further explanation. The program folder of a test is a temporary one, so I expect its files to be small as well.

The moment of the content snapshot needs care. The name listing is taken before start(), so that a file created during start-up shows up. I do not take the contents at that point, because the tool promises to write nothing when it closes, and I know of no such promise about existing files during start-up. The snapshot therefore comes after start() and after the check that the map is loaded, directly before mnuVelkorFini_Click(). The two checks then cover different spans: names from before start-up to the end, contents across the closing alone. The comment above the name listing has to say this, because its present wording would leave the reader thinking that rewrites go unnoticed.

I return a list of paths rather than comparing the two maps with EXPECT_EQ. A failed comparison of maps full of bitmap bytes would print a long run of numbers and would not clearly say which file was touched. With a list, the test can require it to be empty and stream the joined paths into the message, which tells the reader where to look.

Some edge cases decide how changedFiles is written. A new file may be empty, and looking it up in the earlier map with value() would give an empty QByteArray that compares equal to it. So I ask contains() first and compare the bytes only for a path that both maps hold. Files that have vanished need a second loop over the earlier map. If a file cannot be opened, readAll() would return nothing, and two failed reads would look like an unchanged file. For that reason contentsUnder expects open() to succeed and names the path when it does not.

A comparison that is expected to find nothing can be broken without anyone noticing, so it gets a test of its own in a temporary folder. The test writes um.txt and weg.txt, both containing "alt", and first checks that two snapshots of the untouched folder show no change. It then rewrites um.txt with "neu", which has the same three-byte length. The name listing stays equal, while changedFiles returns exactly the path of um.txt. This is the case that the closing test misses today, in its smallest form.

After that the same test removes weg.txt and creates an empty leer.txt. The expected result is leer.txt, um.txt, weg.txt in that order. QMap iterates in key order, so the new and the rewritten file come first in sorted order, and the missing one follows from the second loop. The empty file pins down the contains() check, and the removed file pins down the second loop.

Besides this, the file only needs the headers for QFile and QMap. The program itself is untouched. The main window is documented as writing nothing when it closes, so the sharper check should hold for it as it stands, and the earlier expectations about the unloaded windows and the ended program remain in place.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,42 @@
     // could differ.
     files.sort();
     return files;
+}
+
+// The bytes of files by their paths, as they were at one moment.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file that filesUnder lists for these folders.
+FolderContents contentsUnder(const QStringList& folders)
+{
+    FolderContents contents;
+    for (const QString& folder : folders) {
+        const QStringList files = filesUnder(folder);
+        for (const QString& path : files) {
+            QFile file(path);
+            // Two failed reads would otherwise pass for an unchanged file.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.insert(path, file.readAll());
+        }
+    }
+    return contents;
+}
+
+// The paths of the new and the rewritten files, followed by those of the missing ones.
+QStringList changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // contains() is asked first, because value() gives empty bytes for an unknown path and a
+        // new empty file would look unchanged.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 TEST_F(Tool, StartsEmptyWithoutArgument)
@@ -281,15 +319,46 @@
     EXPECT_EQ(main.windowTitle(), tiklon::forms::frmMDI::designCaption());
 }
 
+// Checks the comparison that the closing test below relies on.
+TEST_F(Tool, ChangedFilesFindsRewrittenNewAndMissingFiles)
+{
+    const QString folder = testenv::tempDir();
+    const QString rewritten = folder + QStringLiteral("/um.txt");
+    const QString missing = folder + QStringLiteral("/weg.txt");
+    const QString empty = folder + QStringLiteral("/leer.txt");
+    const auto write = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    };
+    write(rewritten, "alt");
+    write(missing, "alt");
+    const QStringList names = filesUnder(folder);
+    const FolderContents before = contentsUnder({folder});
+    EXPECT_TRUE(changedFiles(before, contentsUnder({folder})).isEmpty());
+
+    // The same name and the same length: only the bytes tell the difference.
+    write(rewritten, "neu");
+    EXPECT_EQ(filesUnder(folder), names);
+    EXPECT_EQ(changedFiles(before, contentsUnder({folder})), QStringList{rewritten});
+
+    ASSERT_TRUE(QFile::remove(missing));
+    write(empty, QByteArray());
+    const QStringList expected = {empty, rewritten, missing};
+    EXPECT_EQ(changedFiles(before, contentsUnder({folder})), expected);
+}
+
 TEST_F(Tool, ClosingWithAMapUnloadsItAndWritesNothing)
 {
     const QString map = writeBitmap(QStringLiteral("Karte.bmp"), patternPicture(200, 150));
     // Taken after the bitmap is written, so the map itself is in both listings, and before
     // start(), so a file created during start-up would show up as well. The lists hold names only;
-    // a file rewritten in place would not change them.
+    // files rewritten in place by the closing are found through their contents below.
     const QStringList before = filesUnder(vb::ProgramFolder()) + filesUnder(QFileInfo(map).path());
     start({map});
     ASSERT_TRUE(tiklon::Map.loaded());
+    const QStringList folders = {vb::ProgramFolder(), QFileInfo(map).path()};
+    const FolderContents opened = contentsUnder(folders);
     // This unloads the main form too. The test keeps no reference to it, as one taken from start()
     // would not be usable after this call.
     tiklon::frmMDI->mnuVelkorFini_Click();
@@ -297,6 +366,8 @@
     EXPECT_FALSE(tiklon::frmMDI.loaded());
     EXPECT_TRUE(ui::programEnded());
     EXPECT_EQ(filesUnder(vb::ProgramFolder()) + filesUnder(QFileInfo(map).path()), before);
+    const QStringList changed = changedFiles(opened, contentsUnder(folders));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
 }
 
 // Follows the text option through a move to the side and back: the side position takes the texts
